The sections of the kestrel subcommands say too little about exit statuses. survey names only 70, and the descriptions of fits, watch, explain and record name no number. A reader has to take the statuses from the table for the whole program and work out which rows apply. Scripts branch on these numbers, so this matters.

Each subcommand's description should end with a paragraph that gives the exit statuses of that subcommand and what each one means there. The sentence in survey about status 70 should move into that paragraph. The program-wide table keeps its wording, and no exit status changes.

The manual holds the exit statuses in one table for the whole program. Its rows are worded for all subcommands at once: the row of kSuccess reads "Success; for fits: it fits.", and the rows of kWouldFail and kUndetermined begin with "fits only". Someone who reads the section of one subcommand has to go to that table and discard what does not apply.

The descriptions themselves hardly help. survey ends with the remark that a part that cannot be read gives exit status 70, and says nothing of the others. The description of fits ends with the sentence about --vram, although its statuses are the ones a script needs most. watch, explain and record close on other subjects. The statuses are part of the interface, since scripts branch on them, so the number belongs beside the subcommand that returns it.

The natural home would be a list of statuses in each Subcommand, but that struct has no such field. Adding one would change the type that the parser, the man pages and the completions are made from, and each of them would have to learn about it. The description is already a vector of paragraphs for the man page, so one more paragraph there fits the structure as it is.

I could write the five paragraphs as plain string literals. The 70 in survey shows the weakness of that: it repeats the value of kFailure by hand, and nothing ties the two together. I prefer a small helper, ExitParagraph, which takes a list of ExitStatus values and builds the sentence with std::to_string. The numbers then come from the same constants as the table. ExitStatus already pairs a number with a meaning, so no new type is needed.

Two statuses apply to every subcommand: a wrong command line, and output that could not be written. I keep them as the constants kIfWrongUsage and kIfOutputFailure beside kHelp, which is shared in the same way. The helper could append them by itself, but then 64 would come after 70 in survey unless it also sorted the list. Naming them in each list keeps the ascending order plain at the place where the list is written.

The meanings need a different form from those in the table. There, each ends with a full stop and all but the two "fits only" rows begin with a capital; in the paragraph, each has to complete the words "The exit status is N if". That is why I do not reuse the table's strings. The wording therefore exists twice, and a comment above the table says that both must stay in step. The shared numbers cannot drift apart, but the words can.

For survey, the last paragraph today ends with "in the output, and the exit status is 70." After the change that paragraph stops at "in the output.", and the next one reads "The exit status is 0 if every part could be read, 64 if the command line is wrong, 70 if a part could not be read or the processor lacks AVX2, and 74 if the output could not be written." The fact about 70 is kept and is stated once. The remark that a machine without a GPU is no failure stays where it is.

For fits, the last paragraph today is only "With --vram, SIZE is compared with the free memory of one GPU." It will be followed by "The exit status is 0 if it fits, 1 if it would fail, 2 if that is undetermined or the processor lacks AVX2, 64 if the command line is wrong, and 74 if the output could not be written." I leave 70 out here on purpose, because a missing AVX2 is reported as kUndetermined for this subcommand. A reader who knows 70 from survey should not test for it after fits.

AVX2 needs care in the other three as well. The program's description says that on processors without it only kestrel explain and kestrel record do their work. So watch names the missing AVX2 under 70, as survey does, while explain and record give only a figure that could not be read as the reason for 70. A short comment in each of those two lists says why the clause is absent, since otherwise it would look like an oversight.

I keep the success text of watch, explain and record deliberately plain: "it succeeds". For watch it would be tempting to say which ways of ending count as success, for example Ctrl-C on a terminal, but the manual makes no statement about the status in that case, and I do not want to promise one from here. The same holds for explain when it finds something wrong: the text does not claim that such a finding changes the status.

ExitParagraph puts a comma after each status except the last, which gets "and" before it and a full stop after it. It finds the last element by comparing addresses with statuses.back(), which is safe because the loop runs over the vector itself. A list of one would read badly, as "The exit status is and 0 if ...", so the comment asks for at least two; the shortest list here has four. The paragraph contains only letters, digits, commas and a full stop, so the man page writer probably needs no new escaping.

A test should go over KestrelManual().subcommands and check that the last paragraph of each description starts with "The exit status is 0 if". It should compare the whole paragraph for fits, check that 70 does not occur there, and check that "AVX2" is absent from the last paragraph of explain and record. If stored copies of the man pages exist, they have to be made anew; that still has to be checked. Names, arguments, options and examples are untouched, so parsing should behave as before.

@@ -17,6 +17,28 @@
 // One help option shared by every kestrel subcommand and the main manual; its short form is h, and
 // it takes no value and has no default.
 const Parameter kHelp = {"--help", "h", "", "Print this help and end", {}, ""};
+
+// The exit statuses that every kestrel subcommand shares. Like all meanings given to
+// ExitParagraph, theirs complete the words "The exit status is N if", so they have neither a
+// capital nor a full stop.
+const ExitStatus kIfWrongUsage = {kWrongUsage, "the command line is wrong"};
+const ExitStatus kIfOutputFailure = {kOutputFailure, "the output could not be written"};
+
+// The paragraph that ends the description of a subcommand: its own exit statuses in one sentence,
+// in the order given. The numbers come from the constants, so that the text cannot differ from
+// them. There must be at least two statuses, as the last one is joined with "and".
+std::string ExitParagraph(const std::vector<ExitStatus>& statuses) {
+  std::string text = "The exit status is ";
+  for (const ExitStatus& status : statuses) {
+    const bool last = &status == &statuses.back();
+    if (last) {
+      text += "and ";
+    }
+    text += std::to_string(status.number) + " if " + status.meaning;
+    text += last ? "." : ", ";
+  }
+  return text;
+}
 
 Subcommand Survey() {
   // The fields appear in this order: name, summary, description paragraphs, positional arguments,
@@ -28,7 +50,11 @@
            "exporters; and labels, lines of key=value as the feature files of Kubernetes' node "
            "feature discovery have them.",
            "A machine without a GPU is no failure. A part that cannot be read is reported as such "
-           "in the output, and the exit status is 70."},
+           "in the output.",
+           ExitParagraph({{kSuccess, "every part could be read"},
+                          kIfWrongUsage,
+                          {kFailure, "a part could not be read or the processor lacks AVX2"},
+                          kIfOutputFailure})},
           {},
           {{"--format",
             "",
@@ -50,7 +76,13 @@
           {"Forecasts whether this process could allocate SIZE bytes of memory now, under the "
            "limits of its memory group, and says by how much it fits or fails. The forecast has no "
            "margin and holds for this moment.",
-           "With --vram, SIZE is compared with the free memory of one GPU."},
+           "With --vram, SIZE is compared with the free memory of one GPU.",
+           // kFailure is absent: without AVX2 the forecast is undetermined.
+           ExitParagraph({{kSuccess, "it fits"},
+                          {kWouldFail, "it would fail"},
+                          {kUndetermined, "that is undetermined or the processor lacks AVX2"},
+                          kIfWrongUsage,
+                          kIfOutputFailure})},
           {{"SIZE",
             "",
             "SIZE",
@@ -76,7 +108,11 @@
        "RAM, and the free VRAM of each GPU. The share is in percent of all processors.",
        "On a terminal it draws a table with a graph for each line, until Ctrl-C. Elsewhere, and on "
        "a terminal that TERM calls dumb, it writes one line for each sample. It ends with the last "
-       "of the processes."},
+       "of the processes.",
+       ExitParagraph({{kSuccess, "it succeeds"},
+                      kIfWrongUsage,
+                      {kFailure, "a figure could not be read or the processor lacks AVX2"},
+                      kIfOutputFailure})},
       {{"PID", "", "PID", "The processes to watch; none watches the machine alone", {}, ""}},
       {{"--interval", "", "TIME", "The time between samples, such as 500ms, 1s or 2m", {}, "1s"},
        {"--count", "", "N", "End after N samples", {}, ""},
@@ -99,7 +135,12 @@
            "runtimes that were tried, the device files and their permissions, the masks in the "
            "environment, and the graphics cards that the kernel knows. Each step says what was "
            "seen and, where something is wrong, what to do. For memory it names the limit that "
-           "decides."},
+           "decides.",
+           // It does its work without AVX2 too, so kFailure does not speak of the processor.
+           ExitParagraph({{kSuccess, "it succeeds"},
+                          kIfWrongUsage,
+                          {kFailure, "a figure could not be read"},
+                          kIfOutputFailure})},
           {},
           {kHelp},
           "kestrel explain",
@@ -112,7 +153,12 @@
           "Write this machine's GPUs as a machine file of the simulator",
           {"Writes what the HIP runtime reports as a machine file. The simulated HIP runtime reads "
            "it, so that programs on another machine see the same GPUs. The file holds names and "
-           "memory sizes of the GPUs and no other data of the machine."},
+           "memory sizes of the GPUs and no other data of the machine.",
+           // As for explain, a processor without AVX2 is no failure here.
+           ExitParagraph({{kSuccess, "it succeeds"},
+                          kIfWrongUsage,
+                          {kFailure, "a figure could not be read"},
+                          kIfOutputFailure})},
           {{"FILE", "", "FILE", "The file to write; standard output if it is not given", {}, ""}},
           {kHelp},
           "kestrel record server.toml",
@@ -133,6 +179,8 @@
        "processor with AVX2; on others only kestrel explain and kestrel record do their work."},
       {kHelp, {"--version", "", "", "Print the version and end", {}, ""}},
       {Survey(), Fits(), Watch(), Explain(), Record()},
+      // The description of each subcommand repeats the statuses that apply to it, by way of
+      // ExitParagraph; a meaning that changes here must change there too.
       {{kSuccess, "Success; for fits: it fits."},
        {kWouldFail, "fits only: it would fail."},
        {kUndetermined, "fits only: undetermined, or the processor lacks AVX2."},
